Several of TAnimate's stock animations cannot be told apart by their pictures. aviCopyFiles shows the same single paper as aviCopyFile. aviEmptyRecycle and aviDeleteFile both show a paper flying from a folder into a bin, exactly like aviRecycleFile, so a dialog that empties the bin appears to fill it. Copying several files should show several papers under way, emptying should show papers leaving the bin, and deleting should show the paper being destroyed with no bin. aviCopyFile and aviRecycleFile should keep their present pictures, and frame sizes, counts and intervals should stay as they are.

PaintFrame sends the three find animations to DrawFindFrame and everything else to DrawMoveFrame through the default label. Inside DrawMoveFrame, the only thing that depends on the animation is the copy flag, which is true for aviCopyFiles and aviCopyFile alike. The flag decides whether the target is a folder or a bin. After that, exactly one paper is drawn, whichever animation is playing.

So five values of TCommonAVI share two pictures. For the copy pair this is merely a missed distinction, but for the bin group it is misleading. With aviEmptyRecycle the paper moves towards the bin, which is the opposite of what the program is doing. With aviDeleteFile the bin suggests that the file can be fetched back, whereas recycling has a value of its own, aviRecycleFile.

I keep the existing arc for the two animations it describes well, aviCopyFile and aviRecycleFile. The calculation of x and y moves into DrawTravellingPaper, which takes the progress t as a parameter. The formula does not change, and at width 160 the paper still goes from x 14 to x 132. The separation matters because aviCopyFiles needs the same arc three times with three different values of t.

For aviCopyFiles the papers follow one another. PaperProgress maps the progress of the whole cycle to the progress of one paper: each paper starts 0.2 of the cycle after the one before it and travels for 0.6 of the cycle. The third therefore starts at 0.4 and arrives at 1.0, which is the last frame. The clamp keeps a paper at the source before its turn and at the target after its arrival, so no paper leaves the arc at either end.

A concrete frame shows the difference. Take frame 5 of a 12-frame cycle at width 160, where t is 5/11, about 0.45. The present lines draw one paper at about x 67.6 and y 4.1. The new lines draw three: the first at about x 103.4 and y 8.3, the second at about x 64.1 and y 4.4, and the third at about x 24.7 and y 14.1. They are roughly 39 pixels apart and each is 14 wide, so they read as separate papers.

The drawing order in that loop is deliberate. It runs from the last paper to the first, so that the leading paper lies on top of the stack at the source and visibly lifts off it. At the target the order makes no real difference, because the papers have the same size and end in the same place.

Emptying gets a function of its own, DrawEmptyFrame, because it shares neither the folder nor the arc. Three papers start 8 pixels above the rim of a bin placed in the middle, rise by 14 pixels and fade out. They use the same PaperProgress, so they leave one at a time. The bin is painted after them and covers the part of each paper that is still inside. The opacity has to go back to 1 before that, otherwise the bin would take the third paper's opacity and fade away with it.

At frame 3 of a 10-frame cycle t is 1/3. Today that gives a paper a third of the way from the folder to the bin. With the new code, the first paper is at about y 6.2 with opacity 0.44, the second at about y 10.9 with opacity 0.78, and the third is still at y 14 and opaque. On the last frame every paper has opacity 0, so what remains is an empty bin, which is the right picture to stop on.

I considered letting the papers leave through the top of the frame instead of fading them. That only works if something clips at the frame's edge, and the drawing helpers paint in frame coordinates without setting a clip. A control larger than the frame would then show papers hanging above it. Fading while ending at y 0 keeps the picture inside the frame without adding a clip.

For aviDeleteFile, DrawBreakingDocument splits the page into 4 by 4 pieces that drift away from the centre and shrink. At t 0 it draws the ordinary document with its text lines, since a grid of touching pieces would look like a table. At frame 5 of 10, t is 0.5 and each piece is 3.5 by 4.25 instead of 7 by 8.5. The centre of the top-left piece has moved from (29.5, 12.25) to about (26.4, 8.4). The present lines show a folder, a bin and an intact paper between them at that moment.

This animation divides by frames and not by frames - 1. The second choice would make the pieces vanish completely on the last frame, and a control that stops there would look as if it had failed to load. With frames as divisor, a 10-frame cycle ends at t 0.9 and specks remain. The outward drift is small: the left edge of the piece area goes from x 26 towards x 23.2 and the top from y 8 towards y 4.6, so the pieces stay inside the frame.

One obvious alternative is to add more conditions on avi inside DrawMoveFrame. The new pictures need no travelling target, though, so most of that function would have to be skipped for them. Separate functions chosen in PaintFrame's switch follow the way the find animations are already handled. The default label then carries the two copy animations and aviRecycleFile.

The division by frames - 1 now lives in CycleProgress, which two drawing functions use. The requirement of at least two frames was stated beside the old calculation, so I repeat it at the Frames field, where someone adding an animation would enter the number. PaintFrame probably returns before the switch for aviNone, given that this value has no picture, so a count of zero should not reach the division. The values for size, count and interval are not touched, and callers rely on them: with AutoSize the control takes the frame width, and the tests step through FrameCount frames.

A test should render the control at a frame in the middle of the cycle and check that aviCopyFiles differs from aviCopyFile, and that aviRecycleFile, aviEmptyRecycle and aviDeleteFile differ from one another. Frame 0 is a poor choice for the copy pair, because all three papers then lie on the same spot and only the antialiased outlines come out slightly darker. A second check should confirm that the last frame of aviDeleteFile is not just the background. For aviCopyFile and aviRecycleFile, a comparison with their present pictures would guard the arc that moves into the helper.

@@ -462,7 +462,7 @@
 struct AnimationInfo {
     int Width;
     int Height;
-    int Frames;
+    int Frames; // 0 for aviNone, else at least 2: CycleProgress divides by Frames - 1
     int Interval; // milliseconds
 };
 
@@ -497,6 +497,28 @@
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
+// Draws the document broken into 4 by 4 pieces, which drift away from its centre and shrink as t
+// grows from 0; close to 1 only specks are left. At 0 the document is still whole.
+void DrawBreakingDocument(QPainter& p, const QRectF& r, double t)
+{
+    if (t <= 0) {
+        DrawDocument(p, r);
+        return;
+    }
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    const int cells = 4;
+    const QSizeF cell(r.width() / cells, r.height() / cells);
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const QPointF home(r.left() + (column + 0.5) * cell.width(), r.top() + (row + 0.5) * cell.height());
+            QRectF piece(QPointF(0, 0), cell * (1 - t));
+            piece.moveCenter(home + (home - r.center()) * (0.6 * t));
+            p.drawRect(piece);
+        }
+    }
+}
+
 void DrawFolder(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(Qt::black, 1));
@@ -528,6 +550,17 @@
     bin.closeSubpath();
     p.drawPath(bin);
 }
+
+// The number of papers in the animations that handle several files.
+constexpr int paperCount = 3;
+
+// Runs from 0 on the first frame to 1 on the last, so frames must be at least 2.
+double CycleProgress(int frame, int frames) { return static_cast<double>(frame) / (frames - 1); }
+
+// The progress of one of several papers when the whole cycle is at t. Each paper starts 0.2 of the
+// cycle after the one before it and takes 0.6, so the third (index 2) arrives exactly at the end.
+// Before its turn a paper stays at 0, after its arrival at 1.
+double PaperProgress(double t, int index) { return std::clamp((t - 0.2 * index) / 0.6, 0.0, 1.0); }
 
 // A magnifier circling over the searched object.
 void DrawFindFrame(QPainter& p, TCommonAVI avi, int frame, int frames)
@@ -552,7 +585,39 @@
     p.drawEllipse(centre, 8, 8);
 }
 
-// A paper travelling from a folder to a folder (copying) or into the bin (deleting).
+// Papers rising out of the bin one after another and fading away (emptying the bin).
+void DrawEmptyFrame(QPainter& p, int frame, int frames)
+{
+    const double t = CycleProgress(frame, frames);
+    for (int i = 0; i < paperCount; ++i) {
+        const double progress = PaperProgress(t, i);
+        p.setOpacity(1 - progress);
+        DrawDocument(p, QRectF(27 + 6 * i, 14 - 14 * progress, 14, 18));
+    }
+    p.setOpacity(1);
+    // The bin comes last, so that it hides the part of each paper that is still inside.
+    DrawBin(p, QRectF(25, 22, 30, 26));
+}
+
+// A paper falling to pieces on the spot (deleting for good, hence no bin).
+void DrawDeleteFrame(QPainter& p, int frame, int frames)
+{
+    // Dividing by frames rather than frames - 1 leaves specks on the last frame, so that the
+    // control does not look empty when the animation stops there.
+    DrawBreakingDocument(p, QRectF(26, 8, 28, 34), static_cast<double>(frame) / frames);
+}
+
+// Draws a paper on its arc between two objects, at from for t 0 and at to for t 1. At width 160
+// the 14 wide paper goes from x 14 to x 132, while y rises from 18 to 4 halfway and comes back.
+void DrawTravellingPaper(QPainter& p, const QRectF& from, const QRectF& to, double t)
+{
+    const double x = from.center().x() + (to.center().x() - from.center().x()) * t - 7;
+    const double y = 18 - 14 * std::sin(M_PI * t);
+    DrawDocument(p, QRectF(x, y, 14, 18));
+}
+
+// A paper travelling from a folder to a folder (aviCopyFile) or into the bin (aviRecycleFile), or
+// several papers following each other from folder to folder (aviCopyFiles).
 void DrawMoveFrame(QPainter& p, TCommonAVI avi, int frame, int frames, int width)
 {
     const bool copy = avi == aviCopyFiles || avi == aviCopyFile;
@@ -563,13 +628,14 @@
         DrawFolder(p, to);
     else
         DrawBin(p, to);
-    // Runs from 0 on the first frame to 1 on the last, so frames must be at least 2. At width 160
-    // the 14 wide paper goes from x 14 to x 132, while y rises from 18 to 4 halfway and comes
-    // back.
-    const double t = static_cast<double>(frame) / (frames - 1);
-    const double x = from.center().x() + (to.center().x() - from.center().x()) * t - 7;
-    const double y = 18 - 14 * std::sin(M_PI * t);
-    DrawDocument(p, QRectF(x, y, 14, 18));
+    const double t = CycleProgress(frame, frames);
+    if (avi != aviCopyFiles) {
+        DrawTravellingPaper(p, from, to, t);
+        return;
+    }
+    // From the last paper to the first, so that the leading one lifts off the top of the stack.
+    for (int i = paperCount - 1; i >= 0; --i)
+        DrawTravellingPaper(p, from, to, PaperProgress(t, i));
 }
 
 } // namespace
@@ -744,6 +810,8 @@
     case aviFindFolder:
     case aviFindFile:
     case aviFindComputer: DrawFindFrame(painter, commonAVI_, frame_, info.Frames); break;
+    case aviEmptyRecycle: DrawEmptyFrame(painter, frame_, info.Frames); break;
+    case aviDeleteFile: DrawDeleteFrame(painter, frame_, info.Frames); break;
     default: DrawMoveFrame(painter, commonAVI_, frame_, info.Frames, info.Width); break;
     }
 }
